The round-trip test claims that nothing beyond a pasted block is touched, but it looks at two pixels of the top row on a black screen. Stray writes elsewhere along the block's edge, or of colour 0, go unnoticed. The test should catch both right around the block.

CopyThenPasteReproducesThePicture clears the screen, pastes at (100, 90) and then reads two pixels to show that the paste stays inside its rectangle: the one right of the top row and the one left of it. Both must be 0. This check has two holes. It never looks above or below the block, nor beside any row but the first. Also, the background is colour 0, so a stray write of 0 leaves no trace even at the pixels that it does read.

The second hole matters most in graphics_640x480, where a row is stored as four bit planes. A row of the 13x5 block needs two bytes per plane, which leaves three spare bits. A paste that wrote whole bytes would put 0 into columns 113 to 115. Today read_pixel(113, 90) gives 0 on the cleared screen and the test passes. Over a background of 15 the same pixel gives 0 where 15 is expected, and the test fails. Likewise, a sixth row written at y = 95 is never read now, whereas a check of the whole surrounding ring reads it.

Simply swapping the black background for 15 would lose something, because a stray write of 15 would then be the invisible one. I therefore paste each block over both 0 and 15, so any wrong colour differs from at least one background. The ring is one pixel wide and includes the corners, so it still covers the two pixels read today. Checking the picture on both backgrounds also shows that PasteAction::copy does not mix in what was there before.

The filled area runs from (90, 80) to (180, 120). It holds the largest blocks, 64x3 and 16x16, with their rings, and it stays clear of the source, which ends at column 66. As it is refilled before every paste, clear_screen and its comment about leftovers from the 16x16 block are no longer needed. The block header stores the exact width, so the present paste_block probably passes, but that has to be confirmed by running the test in both modes.

@@ -27,6 +27,16 @@
 void paint_pattern(int left, int top, int width, int height) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) plot(left + x, top + y, x * 7 + y * 13 + 1);
+}
+
+// Whether every pixel of the one-pixel ring around a rectangle, corners included, has the colour.
+bool ring_has_colour(int left, int top, int width, int height, int colour) {
+    for (int y = top - 1; y <= top + height; ++y)
+        for (int x = left - 1; x <= left + width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (!inside && read_pixel(x, y) != colour) return false;
+        }
+    return true;
 }
 
 bool same_picture(int ax, int ay, int bx, int by, int width, int height) {
@@ -94,16 +104,19 @@
         SCOPED_TRACE(static_cast<int>(mode));
         set_mode(mode);
         for (auto [width, height] : {std::pair{13, 5}, {16, 16}, {1, 7}, {64, 3}}) {
-            // Without this, the 16x16 paste would leave column 101 lit and the edge check of the
-            // 1x7 block after it would fail.
-            clear_screen();
             paint_pattern(3, 4, width, height);
             std::vector<int16_t> buffer(block_words(width, height));
             copy_block(3, 4, 3 + width - 1, 4 + height - 1, buffer);
-            paste_block(100, 90, buffer, PasteAction::copy);
-            EXPECT_TRUE(same_picture(3, 4, 100, 90, width, height)) << width << "x" << height;
-            EXPECT_EQ(read_pixel(100 + width, 90), 0);  // nothing beyond the block
-            EXPECT_EQ(read_pixel(99, 90), 0);
+            // A stray write beside the block differs from at least one of the two backgrounds. On
+            // colour 0 alone, the zero bits that pad a planar row could spill over unseen.
+            for (int background : {0, 15}) {
+                SCOPED_TRACE(background);
+                fill_box(90, 80, 180, 120, background);  // room for every block and its ring
+                paste_block(100, 90, buffer, PasteAction::copy);
+                EXPECT_TRUE(same_picture(3, 4, 100, 90, width, height)) << width << "x" << height;
+                EXPECT_TRUE(ring_has_colour(100, 90, width, height, background))
+                    << width << "x" << height;
+            }
         }
     }
 }
